The routing tests cover which target handles a request, but not which target decides whether the request's body is read. The server asks that separately through `WebServer::TakesBody`, on the headers alone. If the two disagreed about a path, a target could lose the body it needs, or a body could be read for nobody, and these tests would still pass. Please cover the question for the path forms, unmatched paths, one-segment paths and double registration already tested. Also check that the target's own answer comes back, and that a target takes no body by default.

`StubTarget` overrides only `Entry`, and the fixture's `Route` helper only drives `HandleRequest`. So these tests look at one of the two decisions the server makes from a path. The other is `WebServer::TakesBody`, which tells on the headers alone whether the request's target reads its body. `WebInterface` gives targets a virtual `TakesBody` that returns false, and the stub inherits it without noticing that it was asked.

The two decisions have to agree. A request whose body no target takes is answered without it, so a mismatch for some spelling of a path means that the right target's `Entry` runs with the body missing. The opposite mismatch reads a body for a target that never wanted it. Neither shows up today, because the stub records segments in `calls` and nowhere else.

The server declares a private `Route` that yields the target and the segments of a request, and both public functions probably go through it. That makes agreement likely, but it is a property of the implementation and not something a test pins. If someone later gives `TakesBody` a quicker path check of its own, the doubled slash and the query containing a slash are the cases that would break first.

I extend the existing stub instead of writing a second one. It gains a `TakesBody` override that records the segments in `asked` and returns a `takesBody` flag, in the same way as `Entry` records into `calls` and returns `answer`. One object then holds both views of a path, and a test can compare them directly. A separate stub would need its own key, and then the comparison would no longer be about one target.

The flag defaults to false, which matches the interface's own default, so the stub still declines bodies unless a test says otherwise. The override is a const member because the interface declares it so, and therefore `asked` has to be mutable. The alternative would be a pointer to a vector outside the stub, which is more awkward for no gain.

Both members need the segments as strings. A `WebString` is a non-owning view, so keeping the views beyond the call would be wrong, and the text has to be copied at once. I move the copying loop out of `Entry` into a small `Texts` function that both members use. What `Entry` records stays the same.

The fixture gets a `TakesBody(target)` helper next to `Route`. It builds a `POST` request with `hasBody` set, because that is the situation in which the question matters. `Route` keeps sending a `GET` without a body. I keep the helpers apart because one fills a reply and the other returns a bool, and a common request builder would save only two assignments.

Take `"/Device/Login?ID=x/y"`. In the present test, `Route` leaves `device.calls[0]` as `{"Device", "Login"}` with status 500, and nothing is known about the body question. With the new checks, the same target string also goes through `TakesBody`, which must leave one entry in `asked` equal to `calls[0]`. The other three spellings in that loop get the same treatment, so leading, doubled and trailing slashes are covered for both decisions.

I clear `asked` just before the question in that loop. It drops what the previous spelling left, and it also avoids a hidden assumption that `HandleRequest` never asks about the body itself. That is probably the case, but it is not what this test is for. After the question I check that `calls` still has one entry, so asking must not run `Entry`.

Now take `"/Device"`, the one-segment path in the fallback test. At present the test shows that it yields the 19-byte file and does not reach `device`. For the body question I set `device.takesBody` to true before the loop, so that an unwanted match would come back as true. `TakesBody("/Device")` must be false and `asked` must stay empty. With the flag left at false, the first check would pass even if the wrong target had been asked. The remaining paths, including `"/"` and the empty string, follow the same rule.

One-segment paths have a target once something is registered under `"/"`. There I set `slash.takesBody`, ask about `"/page.txt"`, and compare the recorded segments with those `Entry` received. I also ask about `"/Device"`, because that name equals a registered key. The answer must still come from `slash`, so the result is true and `device.asked` stays empty. I leave out the bare `"/"` with this target registered, because what it should do is less clear and I would be guessing.

For double registration, the first target keeps the key. I let only `second` take bodies, so a false answer for `"/Device/Login"` shows that `second` did not decide, and its empty `asked` confirms that it was not consulted. The existing checks on `calls` stay as they are.

Two things need tests of their own. First, the server must return what the target says, so I ask about `"/Device/a/b/c?ID=x/y"` with the flag true and then false, and expect the same value back each time. Both questions must carry the four segments, and `calls` must be empty at the end. Second, a target that overrides only `Entry` must take no body. A local `EntryOnly` target under the key `"Plain"` pins that default, which matters because targets written without thinking of bodies rely on it.

I stay with routing and do not open sockets. Body limits, the minimum rate and the closing of a connection after an unread body belong to the server's connection handling and need a running server. `TakesBody` takes a plain `WebRequest`, so it can be checked here as directly as `HandleRequest`. The comments at the top and above the stub describe only `Entry` and files, so they need to mention the second question too.

@@ -1,8 +1,9 @@
 /*
  * Tests how WebServer::HandleRequest splits a request path into segments and routes it by the
  * first one. A registered StubTarget records the segments it is given and either answers or
- * declines; a declined or unmatched path falls back to a file in the working folder. The fixture
- * makes a test folder the working folder and restores the previous one afterwards.
+ * declines; a declined or unmatched path falls back to a file in the working folder. The tests also
+ * put each kind of path to WebServer::TakesBody, which must ask the target that HandleRequest calls.
+ * The fixture makes a test folder the working folder and restores the previous one afterwards.
  */
 #include <app/VirtualDevice/WebConnection.h>
 #include <app/VirtualDevice/WebServer.h>
@@ -19,24 +20,39 @@
 using namespace VirtualDevice;
 namespace fs = std::filesystem;
 
+// Copies the segments, which are only views, so that they can be compared after the call.
+static std::vector<std::string> Texts(const JVector<WebString>& segments)
+{
+    std::vector<std::string> texts;
+    for (const WebString& segment : segments)
+        texts.emplace_back(segment.View());
+    return texts;
+}
+
 // Records each call's segments as strings; when answer is true it answers with an error and
 // returns true, which ends routing; when false it writes nothing and returns false, so the server
-// falls back to a file.
+// falls back to a file. Questions about the body are recorded apart and answered with takesBody.
 struct StubTarget final : WebInterface
 {
     bool Entry(WebConnection* connection, JVector<WebString>& segments) override
     {
-        std::vector<std::string> seen;
-        for (const WebString& segment : segments)
-            seen.emplace_back(segment.View());
-        calls.push_back(seen);
+        calls.push_back(Texts(segments));
         if (answer)
             connection->ResponseError(11);
         return answer;
     }
 
+    bool TakesBody(const JVector<WebString>& segments) const override
+    {
+        asked.push_back(Texts(segments));
+        return takesBody;
+    }
+
     std::vector<std::vector<std::string>> calls;
+    // Mutable because TakesBody is const.
+    mutable std::vector<std::vector<std::string>> asked;
     bool answer = true;
+    bool takesBody = false;
 };
 
 // Files are served from the working folder, so these tests run inside one.
@@ -63,6 +79,16 @@
         request.method = "GET";
         request.target = target;
         server.HandleRequest(request, reply);
+    }
+
+    // Asks what the server asks on the headers of a request that has a body.
+    bool TakesBody(const std::string& target)
+    {
+        WebRequest request;
+        request.method = "POST";
+        request.target = target;
+        request.hasBody = true;
+        return server.TakesBody(request);
     }
 
     fs::path previous;
@@ -86,6 +112,13 @@
         EXPECT_EQ(device.calls[0], (Segments{"Device", "Login"}));
         EXPECT_EQ(reply.status, 500);
         EXPECT_EQ(reply.body, R"({"Error":["Not logged in", "未登录", "未登錄"]})");
+
+        // The question about the body reaches the same target with the same segments.
+        device.asked.clear();
+        EXPECT_FALSE(TakesBody(target));
+        ASSERT_EQ(device.asked.size(), 1u);
+        EXPECT_EQ(device.asked[0], device.calls[0]);
+        EXPECT_EQ(device.calls.size(), 1u); // asking does not call Entry
     }
     WebReply reply;
     Route("/Device/a/b/c", reply);
@@ -103,8 +136,12 @@
         {"/Device", 200, 19}, // one segment: the key "/", which has no target
         {"/page.txt", 200, 4}, {"/", 404, 0}, {"", 404, 0}, {"/Other/page.txt", 404, 0},
     };
+    // Were one of these paths put to the device, the answer about the body would be true.
+    device.takesBody = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
+        EXPECT_FALSE(TakesBody(c.target));
+        EXPECT_TRUE(device.asked.empty());
         WebReply reply;
         Route(c.target, reply);
         EXPECT_EQ(reply.status, c.status);
@@ -130,6 +167,15 @@
     Route("/page.txt", reply);
     ASSERT_EQ(slash.calls.size(), 1u);
     EXPECT_EQ(slash.calls[0], (Segments{"page.txt"}));
+
+    slash.takesBody = true;
+    slash.asked.clear();
+    EXPECT_TRUE(TakesBody("/page.txt"));
+    ASSERT_EQ(slash.asked.size(), 1u);
+    EXPECT_EQ(slash.asked[0], slash.calls[0]);
+    // A registered key standing alone is a one-segment path too.
+    EXPECT_TRUE(TakesBody("/Device"));
+    EXPECT_TRUE(device.asked.empty());
 }
 
 TEST_F(WebRoutingTest, AKeyKeepsItsFirstTarget)
@@ -141,4 +187,32 @@
     Route("/Device/Login", reply);
     EXPECT_EQ(device.calls.size(), 1u);
     EXPECT_TRUE(second.calls.empty());
-}
+
+    // Only the second target takes bodies, so the answer tells which one was asked.
+    second.takesBody = true;
+    EXPECT_FALSE(TakesBody("/Device/Login"));
+    EXPECT_TRUE(second.asked.empty());
+}
+
+TEST_F(WebRoutingTest, TheTargetDecidesAboutTheBody)
+{
+    for (bool takes : {true, false}) {
+        SCOPED_TRACE(takes);
+        device.takesBody = takes;
+        EXPECT_EQ(TakesBody("/Device/a/b/c?ID=x/y"), takes);
+    }
+    // Each question carries the whole path, and none of them calls Entry.
+    const Segments whole{"Device", "a", "b", "c"};
+    EXPECT_EQ(device.asked, (std::vector<Segments>{whole, whole}));
+    EXPECT_TRUE(device.calls.empty());
+}
+
+TEST_F(WebRoutingTest, ATargetTakesNoBodyByDefault)
+{
+    struct EntryOnly final : WebInterface
+    {
+        bool Entry(WebConnection*, JVector<WebString>&) override { return true; }
+    } plain;
+    server.RegisterInterface("Plain", &plain);
+    EXPECT_FALSE(TakesBody("/Plain/Login"));
+}
